Failures in the audition playback tests are hard to read. When a restore fails, the output doesn't say which target state was being restored. The refusal test doesn't say which invalid snapshot was accepted. Wrong transport commands appear only as numbers. In the tab switch test, a failure doesn't show what the step called, and writes into the other project can't be tied to a step. A step that never met a switch also passes silently. These failures should identify the case and show the state of the timeline, so that the cause can be found from the output alone.

These tests loop over cases, and their checks mostly compare booleans and short lists. When one of them fails, the framework prints the source expression and the values it compared. That is enough for a single straight-line test, but not for a loop, where the same expression runs for several inputs. What I need from a failure is the input, the state the host was left in, and where the step stopped.

The play state test shows the first gap. Its outer trace is `SCOPED_TRACE(c.playState)`, so a failure is labelled with a bare number. The number is a set of bits, and 5 means playing and recording together, which the reader has to decode by hand. The inner loop then restores once towards playing and once towards stopped, but the `EXPECT_TRUE` on the restore carries no message. Only the command comparison after it says `to playing`.

Take play state 5 with `playing` false. If the restore returned false there, the present output would show the trace `5` and the text of the call with `transport(playing)` in it, and nothing would say which direction failed. With the new lines the traces read `play state 5 (playing, recording)` and `restoring stopped at 6`, followed by the loop and repeat of the wanted snapshot. After them comes a line on the host's timeline as it stood when the check failed.

The command comparison in the same loop has a related problem. It compares two `std::vector<int>`, so a mismatch is printed as command numbers, and I would have to look up which of them is play and which is stop. The comparison itself stays on the integers, because those are the facts. The message adds the same two lists in words, so a missing stop reads as `ran no command, expected stop`. A command that is neither play nor stop keeps its number, since an unexpected command is exactly the one I must be able to look up.

The refusal test loops over `empty` and `lost` without any trace. If the adapter began to accept one of them, the failure would name the expression `adapter->restoreAuditionTransport(refused)` and leave me to guess which. The two cases fail for different reasons: `empty` has a loop from 7 to 7, while `lost` has a NaN position. With a trace built from the snapshot, the first starts with `playing at 6, loop 7 to 7` and the second with `stopped at nan`, so the faulty validation is clear at once. The trace also covers the checks on the call log and the change count in the same loop body.

The tab switch test has the most to gain. It runs four steps against five function names, and its message names the step and the function, but not what the step did after the switch. A step that returns true has carried on past a point where it should have stopped, so the useful evidence is the sequence of calls it made. The host already keeps that sequence, and the refusal test reads it through `callsAfter`. Noting the size of the log before the step and printing the tail on failure needs no new machinery.

The call list also protects against a wrong conclusion. A switch is armed for the next call of a function, so one that a step never reaches probably stays armed and can fire in a later iteration. The function named in the message is then not necessarily the one after which the tab moved. I don't clear pending switches here, because that would change what each iteration exercises, which is a separate decision from making failures readable. Printing the real order of calls is enough to see what happened.

The same loop has a silent hole. A pair is judged only when the call count of the function has grown, which is right for a function the step doesn't use. But if a step stopped calling all five functions, for example because it returned early for an unrelated reason, nothing would be judged and the test would pass. I record whether the step met any of them and check that once per step. This holds today: every step has to read or write the transport, the cursor or the ranges, and the first of these functions it reaches is always counted in its own iteration, since no switch can come before it.

The checks on `other` run once, after all steps. If `other->loopEnd` were not 0.0 at that point, I would know that something wrote into the wrong project, but not which step, nor after which switch. I move the two checks into the inner loop, directly after the step, where the trace names both. This is no weaker: the last iteration checks the same values as before, and the earlier ones check them sooner. It can't fail falsely either, because nothing in the loop sets those fields back.

The next question is where the texts should live. The framework lets a type bring its own printer, and a `PrintTo` for `ListenTimeRange` would improve the comparisons without a message. It would have to sit in the namespace of the type, though, and a printer defined in one test file while others print the same type without it breaks the one-definition rule. The proper home for that would be a shared header, which goes beyond this test. Members of the fixture keep the texts local and can't clash with names at namespace scope.

Another option is a separate test for each combination, so that the test name identifies the case. That would mean unrolling loops whose compact form makes the expectations easy to compare, and it still wouldn't show the timeline. Traces fit what the file already does, since the play state test uses one today.

The diagnostics must not disturb what is measured. The refusal test requires that the host's call log does not grow, so a text that asked the host through its REAPER functions could spoil the very check it explains. `snapshotText` reads only the snapshot. `timelineText` reads plain fields and the host's own `activeProject()`, and it is streamed into a failing check, so it isn't evaluated while the check passes. The trace strings are built on every pass, but they are short.

A few values need care in the texts. A snapshot without a loop range has to be printable, so `rangeText` takes an optional and answers `none`. A reversed or empty range is printed as it stands, because correcting it would hide the fault. NaN streams as `nan`, which is what the refusal case needs. Play state 0 has no bits set, so it reads `0 (stopped)` rather than an empty pair of brackets. `timelineText` adds a remark when another project is active, since after a tab switch this says whether the switch took place.

The code under test is unaffected, and the existing expectations keep their values. What the tests pin down beyond today is that every step in the tab switch test meets at least one switch, and that the other project is untouched after each single run. The texts need no tests of their own. To check them, I would break an expectation locally for each loop and read the output, making sure that the case, the commands and the calls can be understood without opening the source.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tonvik::test {
 namespace {
@@ -63,6 +66,66 @@
                 host.executedCommands().end()};
     }
 
+    // The texts below go into traces and failure messages. They read fields only and make no REAPER
+    // call, so they leave the call log as it is.
+    static std::string rangeText(const std::optional<ListenTimeRange>& range) {
+        if (!range) {
+            return "none";
+        }
+        std::ostringstream text;
+        text << range->start << " to " << range->end;
+        return text.str();
+    }
+
+    // The number with its bits by name, such as "5 (playing, recording)".
+    static std::string playStateText(int playState) {
+        std::string bits;
+        for (const auto& [bit, name] :
+             {std::pair{1, "playing"}, std::pair{2, "paused"}, std::pair{4, "recording"}}) {
+            if ((playState & bit) != 0) {
+                bits += bits.empty() ? "" : ", ";
+                bits += name;
+            }
+        }
+        return std::to_string(playState) + " (" + (bits.empty() ? "stopped" : bits) + ")";
+    }
+
+    static std::string snapshotText(const AuditionTransportSnapshot& snapshot) {
+        std::ostringstream text;
+        text << (snapshot.playing ? "playing" : "stopped") << " at " << snapshot.position
+             << ", loop " << rangeText(snapshot.loopRange) << ", repeat "
+             << (snapshot.repeat ? "on" : "off");
+        return text.str();
+    }
+
+    // Play and stop by name, any other command by its number, in the order they ran.
+    static std::string commandsText(const std::vector<int>& commands) {
+        std::string text;
+        for (const int command : commands) {
+            text += text.empty() ? "" : ", ";
+            if (command == reaperapi::kTransportPlay) {
+                text += "play";
+            } else if (command == reaperapi::kTransportStop) {
+                text += "stop";
+            } else {
+                text += "command " + std::to_string(command);
+            }
+        }
+        return text.empty() ? "no command" : text;
+    }
+
+    // The transport and the fixture's project as they stand now.
+    std::string timelineText() const {
+        std::ostringstream text;
+        text << "play state " << playStateText(host.playState) << ", play position "
+             << host.playPosition << ", cursor " << host.cursorPosition << ", time selection "
+             << rangeText(ListenTimeRange{project->timeSelectionStart, project->timeSelectionEnd})
+             << ", loop " << rangeText(ListenTimeRange{project->loopStart, project->loopEnd})
+             << ", repeat " << (project->repeat ? "on" : "off")
+             << (host.activeProject() == project ? "" : ", another project is active");
+        return text.str();
+    }
+
     // Position, loop and repeat all differ from what resetTimeline sets, so a restore that skips
     // one of them is noticed.
     static AuditionTransportSnapshot transport(bool playing, double position = 6.0) {
@@ -81,7 +144,7 @@
     // The play state is a set of bits: 1 is playing, 2 paused, 4 recording. So 5 is playing while
     // recording and counts as playing, while 2 alone does not.
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, false}, Case{5, true}}) {
-        SCOPED_TRACE(c.playState);
+        SCOPED_TRACE("play state " + playStateText(c.playState));
         resetTimeline();
         host.playState = c.playState;
         const std::optional<AuditionTransportSnapshot> captured =
@@ -99,7 +162,9 @@
             // that changed the play state.
             host.playState = c.playState;
             const std::size_t position = host.executedCommands().size();
-            EXPECT_TRUE(adapter->restoreAuditionTransport(transport(playing)));
+            const AuditionTransportSnapshot wanted = transport(playing);
+            SCOPED_TRACE("restoring " + snapshotText(wanted));
+            EXPECT_TRUE(adapter->restoreAuditionTransport(wanted)) << timelineText();
             std::vector<int> expected;
             // A command is expected only where the state has to change: 0 or 2 to playing runs
             // play, 1 or 5 to playing runs nothing, 1, 2 or 5 to stopped runs stop, and 0 to
@@ -109,7 +174,9 @@
             } else if (!playing && c.playState != 0) {
                 expected = {reaperapi::kTransportStop}; // paused or recording still stops
             }
-            EXPECT_EQ(commandsAfter(position), expected) << "to playing " << playing;
+            EXPECT_EQ(commandsAfter(position), expected)
+                << "ran " << commandsText(commandsAfter(position)) << ", expected "
+                << commandsText(expected) << "; " << timelineText();
         }
     }
 }
@@ -160,9 +227,10 @@
     empty.loopRange = ListenTimeRange{7.0, 7.0};
     AuditionTransportSnapshot lost = transport(false, std::numeric_limits<double>::quiet_NaN());
     for (const AuditionTransportSnapshot& refused : {empty, lost}) {
+        SCOPED_TRACE("refusing " + snapshotText(refused));
         const int changes = project->changeCount;
         const std::size_t calls = host.callLog().size();
-        EXPECT_FALSE(adapter->restoreAuditionTransport(refused));
+        EXPECT_FALSE(adapter->restoreAuditionTransport(refused)) << timelineText();
         // The call log has not grown, so the refusal comes before any logged host call and cannot
         // leave a half-restored transport.
         EXPECT_EQ(callsAfter(calls), std::vector<std::string>{});
@@ -327,11 +395,14 @@
         {"capture transport", [&] { return adapter->captureAuditionTransport().has_value(); }},
     };
     for (const Step& step : steps) {
+        bool met = false;
         for (const char* function : {"GetSet_LoopTimeRange", "GetSetRepeat", "SetEditCurPos",
                                      "GetPlayState", "Main_OnCommand"}) {
+            SCOPED_TRACE(std::string(step.name) + " with a tab switch after " + function);
             host.selectProject(project);
             host.playState = 1;
             const int before = host.callCount(function);
+            const std::size_t calls = host.callLog().size();
             // The user's tab change is simulated right after the first call of the function, in
             // the middle of the step.
             host.switchProjectAfterCall(function, 1, other);
@@ -339,14 +410,20 @@
             // A step that does not call this function never meets the switch, so its result is not
             // judged.
             if (host.callCount(function) > before) {
-                EXPECT_FALSE(result) << step.name << " after " << function;
+                met = true;
+                // The calls show how far the step went on after the switch.
+                EXPECT_FALSE(result) << "calls " << ::testing::PrintToString(callsAfter(calls))
+                                     << "; " << timelineText();
             }
+            // The project switched to keeps its initial values, so the step did not go on writing
+            // into it. Checked after every run, so that a failure names the step that wrote.
+            EXPECT_EQ(other->repeat, false);
+            EXPECT_EQ(other->loopEnd, 0.0);
             host.selectProject(project);
         }
-    }
-    // The project switched to keeps its initial values, so no step went on writing into it.
-    EXPECT_EQ(other->repeat, false);
-    EXPECT_EQ(other->loopEnd, 0.0);
+        // Without this, a step that calls none of the functions would pass unjudged.
+        EXPECT_TRUE(met) << step.name << " met no tab switch";
+    }
 }
 
 } // namespace
